The shipped-data tests check the fields of all eighteen player weapons, but in play they only ever select and fire slot 3. A weapon that cannot be brought into hand, or a gun whose trigger does nothing, would still pass.

Please have the tests select every shipped weapon by its number and see that it alone is out, and pull the trigger of every shipped gun and see that it costs ammunition. The zombie fight should also fail if the zombie has no colliders, and should keep checking for a second death report during later shots and after the body is gone.

The slot-by-slot test reads the shipped weapon set as data. It compares numbers, flags, sounds, the muzzle flash and the clip names of the view, and it does this without stepping the world or selecting a weapon. The only code that plays with the set is the zombie fight, which calls start_select with 3 and fires that one pistol. Seventeen of the eighteen weapons are therefore never taken into hand by these tests, and fourteen of the fifteen guns are never fired.

That gap matters because the fields can look right one by one while the weapon is useless. Suppose a gun ships with bullets_per_clip at 0 and nothing in its clip. It still has a positive fire_rate, a fire sound, a reload sound, a flash and the three clips, so every expectation in the slot loop holds. A player who picks it up would pull the trigger and get nothing.

I want two more cases that treat the set the way the game does. The first selects each weapon by number and looks at which weapon object is active. The second selects each gun and pulls its trigger once. They stay separate because a failure in the first says that the inventory cannot present a weapon, while a failure in the second says that a presented gun does not work.

For selection, the contract is that start_select takes a weapon number, that an instant switch needs no wait, and that a weapon object is active while it is the weapon in hand. So after selecting number 5 I expect current_slot to be 5, current_weapon to equal weapon_at(5), and exactly one of the eighteen objects to be active in the hierarchy. Looking at all eighteen each time also catches a weapon that stays visible after it is put away, which checking only the new one would miss.

Slot 0 needs some care. The fists are in hand from the start, and start_select ignores a request for the weapon already in hand unless even_if_current is set. I pass true for that argument, so that slot 0 goes through the same switch as the others. I also step one frame before the first selection, so that the inventory's start callback has run and cannot interfere later.

The slot loop gets one related check. It already compares weapon->number with the index, but callers look weapons up the other way round, through slot_of. I add an expectation that slot_of(weapon->number) gives back the same index. Given distinct numbers in order it follows from the data, and it pins the lookup that selection by number probably rests on.

For firing, the obvious measure is bullets_left, but it is fragile. A gun with a very small clip may empty it on one pull and start a reload, and a finished reload raises bullets_left again. I measure the sum of bullets_left and ammo instead. A reload only moves rounds from the reserve to the clip, so the sum falls only when something is fired. With the default stats of WeaponState, 12 in the clip and 36 in reserve, the sum is 48, and one semi-automatic pull leaves 47.

I ask only that the sum is lower afterwards, not that it is lower by exactly one. A burst or automatic gun may fire several rounds while the button is down, and the fire modes of the shipped guns are not something these tests state. Take the broken gun from above with 36 rounds in reserve: the sum is 36 before the pull and 36 after it, so EXPECT_LT fails and prints the slot. Today nothing fails for that gun.

I set bullets_left to bullets_per_clip before each pull, so the case does not depend on how full GiveAllWeaponsAndAmmo leaves the clip. No zombie is cloned in this case, and that is deliberate: the auto-shoot flag fires at living body parts tagged "Flesh", so with no such target the scripted pull is the only thing that can spend rounds.

Both cases need what the fight already does by hand: clone the weapon template, get the WeaponInventory and give it everything. The gun case also needs the press and release timing from the fight. I move these into two fixture helpers, clone_armed_inventory and pull_trigger. The first returns a pointer, because clone_template already returns null after recording a failure and the callers assert on that. In the fight the weapons are now given before the zombie is cloned, but no frame runs between those steps. The timing stays 0.1 s pressed and 0.2 s released, so eight pulls still take 2.4 s.

The fight itself has a hole in its collider check. The loop over get_components_in_children runs zero times when the zombie has no active colliders, and then the "Flesh" expectation passes without looking at anything. The later death check would fail in that case, but it would point at the shooting rather than at the missing body. Holding the list in a variable and asserting that it is not empty puts the failure where the fault is.

The fight also claims that the level hears of the death once, yet it reads enemies_killed only right after the eighth pull. A second report triggered by a later shot, or by the removal of the body, would go unseen. I refill the pistol's clip, pull the trigger four more times and expect the count to still be 1, and I check it again after the 11 seconds in which the body goes. I don't claim that all four shots hit, because the body may have fallen out of the line of fire. The messages therefore speak of shooting on after the death.

I considered letting every gun kill a zombie, which would be a stronger statement about damage. It would need a number of pulls per gun, and that depends on damage, spread, clip size and reload time, none of which these tests fix. Such limits would be guesses and would break whenever someone balances the weapons. Spending ammunition is a property that any working gun has, whatever its stats.

The grenade and the two melee weapons are selected but not fired in the new cases. Their use has different effects: a swing spends nothing, and a throw puts an explosive into the world. The gun case starts at slot 3 for that reason, matching the existing definition of a gun as i >= 3. The comments at the top of the file and on the fixture describe what the tests do, so both need to mention the new coverage.

@@ -1,5 +1,5 @@
 // The shipped data: the player's weapon set and the zombie template load, hold what the game relies
-// on, and fight each other.
+// on, and fight each other. Every weapon of the set comes into hand, and every gun of it fires.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +29,9 @@
 
 // Loads the shipped JSON templates into a test world and checks them both as data and in play. The
 // fixture registers the component types and sets the asset root first, since the templates are
-// read from there and built from those types. One test walks through the weapon set slot by slot;
-// the other clones the weapons and a zombie, shoots it through scripted mouse input and follows
-// its death through to the removal of the body.
+// read from there and built from those types. The weapon set is checked slot by slot, then each
+// weapon is brought into hand and each gun fired through scripted mouse input. The last test also
+// clones a zombie, shoots it and follows its death through to the removal of the body.
 class ShippedData : public CombatWorld {
  protected:
   ShippedData() {
@@ -56,6 +56,27 @@
     EXPECT_NE(source, nullptr) << path << ": " << why;
     return source != nullptr ? world.clone(*source, at, engine::Quat::identity()) : nullptr;
   }
+
+  // The shipped weapon set at the camera, with every weapon owned and supplied, since only an owned
+  // weapon can be selected; null (with a failure) when the template is refused.
+  WeaponInventory* clone_armed_inventory() {
+    engine::GameObject* weapons = clone_template("templates/player_weapons.json", kEye);
+    if (weapons == nullptr) return nullptr;
+    auto& inventory = hm::test::component<WeaponInventory>(*weapons);
+    inventory.GiveAllWeaponsAndAmmo();
+    return &inventory;
+  }
+
+  // Presses for 0.1 s and releases for 0.2 s each time, so each pull is a fresh one, whatever the
+  // gun's fire mode.
+  void pull_trigger(int pulls) {
+    for (int pull = 0; pull < pulls; ++pull) {
+      script->press(input::MouseButton::left);
+      run(0.1f);
+      script->release(input::MouseButton::left);
+      run(0.2f);
+    }
+  }
 };
 
 // Slots 0 to 2 are fists, knife and grenade, and the guns fill slots 3 to 17, which makes 18. Code
@@ -70,6 +91,7 @@
     const WeaponState* weapon = inventory.weapon_at(i);
     ASSERT_NE(weapon, nullptr);
     EXPECT_EQ(weapon->number, static_cast<int>(i));
+    EXPECT_EQ(inventory.slot_of(weapon->number), static_cast<int>(i));
     numbers.insert(weapon->number);
     // This one flag decides most expectations below: guns count toward the total, can be dropped
     // and picked up, reload and have a muzzle flash, while the first three slots do none of this.
@@ -102,6 +124,46 @@
   EXPECT_TRUE(inventory.weapon_at(0)->is_melee());
   EXPECT_TRUE(inventory.weapon_at(1)->is_melee());
   EXPECT_TRUE(inventory.weapon_at(2)->is_throwing_weapon());
+}
+
+// A weapon object is active only while it is in hand, so after each switch exactly one may be.
+TEST_F(ShippedData, EveryWeaponComesIntoHandAloneByItsNumber) {
+  WeaponInventory* inventory = clone_armed_inventory();
+  ASSERT_NE(inventory, nullptr);
+  run(kFrame);  // the inventory's own start comes before the first switch
+  for (std::size_t i = 0; i < inventory->slot_count(); ++i) {
+    // The last argument makes the fists, in hand already, go through the switch like the others.
+    inventory->start_select(static_cast<int>(i), true, true);
+    run(kFrame);
+    EXPECT_EQ(inventory->current_slot, static_cast<int>(i));
+    EXPECT_EQ(inventory->current_weapon(), inventory->weapon_at(i)) << i;
+    for (std::size_t other = 0; other < inventory->slot_count(); ++other) {
+      const WeaponState* weapon = inventory->weapon_at(other);
+      ASSERT_NE(weapon, nullptr) << other;
+      EXPECT_EQ(weapon->game_object().active_in_hierarchy(), other == i)
+          << "slot " << other << " with slot " << i << " in hand";
+    }
+  }
+}
+
+// No zombie stands here, so a gun that shoots by itself at flesh has no target and only the scripted
+// pull can spend its rounds.
+TEST_F(ShippedData, EveryGunSpendsAmmunitionWhenItsTriggerIsPulled) {
+  WeaponInventory* inventory = clone_armed_inventory();
+  ASSERT_NE(inventory, nullptr);
+  run(kFrame);
+  for (std::size_t i = 3; i < inventory->slot_count(); ++i) {
+    WeaponState* gun = inventory->weapon_at(i);
+    ASSERT_NE(gun, nullptr) << i;
+    inventory->start_select(static_cast<int>(i), true);
+    run(kFrame);
+    ASSERT_EQ(inventory->current_slot, static_cast<int>(i));
+    gun->bullets_left = gun->bullets_per_clip;
+    // Clip and reserve together: a reload moves rounds between them, only a shot lowers the sum.
+    const int before = gun->bullets_left + gun->ammo;
+    pull_trigger(1);
+    EXPECT_LT(gun->bullets_left + gun->ammo, before) << i;
+  }
 }
 
 // The level must hear of the death exactly once, even if further shots land on the body after the
@@ -120,39 +182,39 @@
   floor.boxes.push_back({{0.0f, -0.5f, 0.0f}, {30.0f, 1.0f, 30.0f}, navigation::kDefaultArea, false});
   world.end_batch();
 
-  engine::GameObject* weapons = clone_template("templates/player_weapons.json", kEye);
+  WeaponInventory* armed = clone_armed_inventory();
   engine::GameObject* npc = clone_template("templates/zombie.json", {0.0f, 0.0f, 6.0f});
-  ASSERT_NE(weapons, nullptr);
+  ASSERT_NE(armed, nullptr);
   ASSERT_NE(npc, nullptr);
-  auto& inventory = hm::test::component<WeaponInventory>(*weapons);
+  WeaponInventory& inventory = *armed;
   engine::GameObject& zombie = *npc;
-  for (const auto* part : zombie.get_components_in_children<physics::Collider>()) {
+  const auto parts = zombie.get_components_in_children<physics::Collider>();
+  ASSERT_FALSE(parts.empty()) << "the shots need a body to land on";
+  for (const auto* part : parts) {
     // Auto-shoot picks its targets by this tag, so a collider without it would be ignored by the
     // crosshair.
     EXPECT_EQ(part->game_object().tag(), "Flesh");
   }
   hm::test::component<NpcBrain>(zombie).sight_range = 0.0f;  // stands still to be shot
-  // Slot 3 has to be owned and loaded before it can be selected and fired.
-  inventory.GiveAllWeaponsAndAmmo();
   inventory.start_select(3, true);  // Glock_0
   run(0.1f);
   ASSERT_EQ(inventory.current_slot, 3);
+  WeaponState* pistol = inventory.current_weapon();
+  ASSERT_NE(pistol, nullptr);
 
   // Taken before the shooting so that the removal can be seen at the end: the handle turns false
   // once the object is gone.
   const engine::ObjectHandle body = zombie.handle();
-  // Each round presses for 0.1 s and releases for 0.2 s, so each shot is a fresh trigger pull,
-  // whatever the gun's fire mode. Eight pulls take 2.4 s and must be enough to kill.
-  for (int shot = 0; shot < 8; ++shot) {
-    script->press(input::MouseButton::left);
-    run(0.1f);
-    script->release(input::MouseButton::left);
-    run(0.2f);
-  }
+  // Eight pulls take 2.4 s and must be enough to kill.
+  pull_trigger(8);
   EXPECT_TRUE(hm::test::component<NpcDamage>(zombie).is_dead());
   EXPECT_EQ(level.enemies_killed, 1);
+  pistol->bullets_left = pistol->bullets_per_clip;
+  pull_trigger(4);
+  EXPECT_EQ(level.enemies_killed, 1) << "shooting on after the death is no second death";
   run(11.0f);
   EXPECT_FALSE(body) << "the body is removed after its delay";
+  EXPECT_EQ(level.enemies_killed, 1) << "the removal of the body is no second death";
 }
 
 }  // namespace
